Add a run-time setting for how large pixel storage uses transparent huge pages. Today every allocation of 2 MiB or more asks for them, so writing one pixel can commit 2 MiB. That is wasteful for programs that hold many large, sparsely painted bitmaps or global memory blocks, and only a rebuild avoids it.

Let the environment variable SOFTGDI_HUGE_PAGES decide, read once per process. "off" asks the system not to use huge pages for this storage, and "system" gives no advice, so the system's own policy applies. Unset or any other value behaves as today.

Once a large mapping is in place, allocPixels calls madvise with MADV_HUGEPAGE on the whole of it. The only condition is the #ifdef around the call, so the choice is made when the library is built. The file's opening comment gives the reason: narrow pieces of a large frame touch a different 4 KiB page on each row, and huge pages let a whole frame live in a handful of TLB entries. That is a good default for frames that are painted all over.

The cost appears when storage is large but mostly untouched. With huge pages in effect, the first write to a 2 MiB range can commit all of that range, where small pages would commit 4 KiB. The same function also backs the global memory blocks in kernel32.cpp, whose contents need not be pixel rows at all. Someone running a program with many such allocations has no way to trade TLB reach for memory, so the need is a control that works without a rebuild.

An environment variable fits because the choice belongs to whoever runs the process, and because it needs no new declaration in a header. An exported function alongside the other sg_ controls would be the alternative, but it would widen the public interface, and it would raise the question of what happens to storage allocated before the call. I read the variable once, through a function-local static. C++ makes that initialisation thread-safe, and every allocation in the process then follows the same mode.

Three modes are worth having, not two. Skipping the advice is not the same as refusing huge pages: a system whose policy is to use them always would still back an unadvised mapping with them. So "system" makes no madvise call and leaves the decision to that policy, while "off" passes MADV_NOHUGEPAGE, which opts the range out. Advising stays the default, including for an empty or misspelt value, so a typing mistake cannot change how existing programs behave. The comparison is exact and case-sensitive, which means "OFF" also gives the default.

Take an allocation of 3,145,728 bytes, which is 3 MiB. mappedBytes rounds it up to 4,194,304 bytes, or two huge pages, and that is probably the length given to madvise. Under the present lines, the advice is MADV_HUGEPAGE, and filling the 3 MiB can commit all 4 MiB, since the second huge page is only half used. With the variable set to "off", the advice becomes MADV_NOHUGEPAGE and the same fill commits about 3 MiB. If only the first pixel is written, the figures are up to 2 MiB today and 4 KiB with "off", assuming 4 KiB base pages.

The mode must not affect the size or the alignment of a mapping. The code that frees storage receives only the byte count and probably derives the mapped length from it through mappedBytes, so a length that depended on the mode would be a needless risk. I therefore leave mappedBytes alone and change only the advice given once the pixels pointer is known. Keeping the 2 MiB alignment also means that "system" can still benefit from huge pages where the policy grants them.

madvise remains a hint in every mode. Its result is ignored today and stays ignored, so a kernel without transparent huge pages still hands back a usable mapping. Each constant needs its own #ifdef, because a platform's headers may lack either one. The opening comment says that large bitmaps are marked for huge pages, which now describes the default, so it should also mention the variable.

A test has to start a fresh process for each value, because the variable is read only once. On Linux, the VmFlags line in /proc/self/smaps should carry hg for the mapping when the variable is unset or unrecognised, nh for "off", and neither for "system", provided the kernel supports transparent huge pages. In each mode the test should also check that the storage starts out zeroed, is aligned to 2 MiB and can be freed with the same byte count.

@@ -4,9 +4,12 @@
 // a strip one pixel wide) touch one row per 4 KiB page otherwise: every row
 // is then a TLB miss, and on huge pages a whole frame lives in a handful of
 // TLB entries. Both kinds start zero-filled: fresh anonymous pages are zero.
+// The environment variable SOFTGDI_HUGE_PAGES can withhold the marking or
+// turn huge pages off for these mappings (see HugePages below).
 #include "surface.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// What large mappings ask of the system, by the value of SOFTGDI_HUGE_PAGES.
+// Huge pages cost memory where a mapping is touched sparsely: one byte
+// written can commit 2 MiB. The mode changes the advice only, never the size
+// or the alignment of a mapping.
+enum class HugePages {
+    Advise, // unset or any other value: ask for huge pages
+    System, // "system": no advice, the system's own policy applies
+    Off,    // "off": ask for small pages even where the policy is "always"
+};
+
+HugePages hugePagesFromEnvironment() {
+    const char *value = std::getenv("SOFTGDI_HUGE_PAGES");
+    if (value && std::strcmp(value, "system") == 0)
+        return HugePages::System;
+    if (value && std::strcmp(value, "off") == 0)
+        return HugePages::Off;
+    return HugePages::Advise;
+}
+
+// The mode of this process, read at the first large allocation.
+HugePages hugePages() {
+    static const HugePages mode = hugePagesFromEnvironment();
+    return mode;
+}
 
 size_t mappedBytes(size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -51,10 +79,21 @@
             munmap(base + head + length, span - head - length);
     }
     uint8_t *pixels = base + head;
+    // Advice only: whatever the system makes of it, the mapping works.
+    switch (hugePages()) {
+    case HugePages::Advise:
 #ifdef MADV_HUGEPAGE
-    // Advice only: without huge pages the mapping works as before.
-    madvise(pixels, length, MADV_HUGEPAGE);
+        madvise(pixels, length, MADV_HUGEPAGE);
 #endif
+        break;
+    case HugePages::Off:
+#ifdef MADV_NOHUGEPAGE
+        madvise(pixels, length, MADV_NOHUGEPAGE);
+#endif
+        break;
+    case HugePages::System:
+        break;
+    }
     return pixels;
 }
 
